The accepted-cases table in the remote configuration tests checks only a field or two per row. If changing one section of the document disturbed another section's result, the row would still pass. I want each accepted row to also confirm that everything read from the sections it leaves alone matches what the valid document gives, with the row named on failure. The table should contain an accepted change for contact and ipPool too, plus a few more single-field changes. The valid document's own test should check more fields, because those comparisons depend on it.

Each row of the accepted table alters a copy of the valid document, and the loop passes the parsed result to the row's own `check`. That function is the only assertion a row makes. The eight domains row, for example, asserts that `c.domains.size()` is 1 and looks at no other field.

This leaves a gap that matters for an all-or-nothing reader. The document is meant to be a set of independent sections, but no row would notice if altering one section changed what is read from another. The row without a built-in proxy shows it well: it erases `builtinProxy` and compares `c.builtinProxy` with `BrandBuiltinProxy{}`, and then it is finished.

Suppose the parser skipped the IP pool whenever `builtinProxy` is absent. Under the present lines that row still passes, because `c.builtinProxy` is the default and `ipPoolEnabled` is never read. Under the new lines the expected result is the valid document's result with only `builtinProxy` replaced, so its `ipPoolEnabled` is true while the parsed one is false. The comparison fails, and the message names `builtinProxy` as the section that was changed.

The comparison is cheap to write because `HostedRemoteConfig` has a defaulted `operator==` that covers every field. I parse the valid document, copy in the fields of those sections that the row really changed, and require the whole result to be equal. This catches more than a list of fields compared one by one, since a field added to the struct later takes part without anyone remembering it. If such a field belongs to a section that some row changes, the row may fail until the field is added to that section's copy function. That is a useful reminder.

I considered giving every row an extra member that states which section it touches. I prefer to derive it, because a stated section can be wrong and would then excuse a difference it should not. The helper compares the altered document with the valid one, key by key, and treats a section as changed when it is missing or its value differs. The existing rows therefore need no alteration. `jsonEquivalent` does the comparison, so member order inside a section does not count as a change.

The consequence for a row that alters nothing is also right. The missing iOS row erases a key that may not be there in the first place, and if the document stays the same, no section is copied. The whole result must then equal the valid document's result, which is the strictest form of the check and needs no special case.

Two members of the document get no entry in the section table: the configuration version and the panel type. As far as the refusal rules go, each has probably only one accepted value, so an accepted row has no business changing what is read from either. Leaving them out means that any difference there fails. I add a row that writes the panel type without spaces, using the default from `HostedRemoteConfig`, and its result should be the same as with spaces.

The existing rows contain no accepted change to `contact` or `ipPool`, so I add one for each. The contact row reuses the third API domain as the website and expects `c.website` to equal the last parsed domain, which avoids inventing another address. The pool row changes `keyId` to "k2" and expects that value with the pool still enabled. Both rely on the parser storing these values as written, which is probably so since they are already in their final form.

The other new rows change one field inside a section that is already covered. Port 65535 is the largest valid port, so it pins the accepted side of that limit. Setting `show_fallback` to false shows that the switch is read, while the hidden node IDs "a" and "b" remain. A changelog text is read while the minimum version stays "1.2.0". In these rows the row's own function has to look at the neighbouring field, because the shared comparison excuses the whole changed section.

That last point is a deliberate limit. The helper works by section, not by field, so differences inside a changed section are the responsibility of the row. A finer comparison would need to know what each alteration should produce, and the `check` function already exists for that. I say so in the comment on the helper, so that nobody expects more from it.

The comparison is only as good as its baseline. If the valid document itself were read wrongly, every row would agree with the mistake. The first test already checks the proxy host and port and that the pool is enabled, and I extend it with the version, the panel type, the website, the pool's three fields, the proxy's switch and cipher, the server replacement switch, `showFallback`, the minimum version and the `force` flags of Android and macOS. For the pool I read a `BrandIpPool` straight from the JSON with `recordFromJson`, which ignores the additional switch in that section.

Failure output needs some care too. A failing expectation inside a row's lambda reports its line, but today the row's name is printed only when an exception is caught. I put `SCOPED_TRACE(c.name)` inside the `try`, so failures from the row's check and from the shared comparison both carry the name. The `catch` branch prints the name itself and stays as it is. I use `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`, because the struct has no printer that I know of and a byte dump would hide the useful message.

Parsing the baseline again for each row costs a little time, but the document is small and the table short, so I do not cache it. It also keeps each row independent of the others. If the valid document were refused, the exception would reach the existing `catch`, and each row would report it without stopping the loop.

Production code is not involved, and no existing expectation is dropped or weakened. What remains is to run the suite, mainly to confirm that the new rows are accepted as I expect. If one of them failed outside its own section, that would be exactly the kind of coupling this check is meant to expose, and I would look at the parser before touching the row.

@@ -38,6 +38,64 @@
     })");
 }
 
+// A section of the document, with a function that copies the fields read from it.
+struct DocumentSection {
+    const char* key;
+    void (*copy)(const HostedRemoteConfig& from, HostedRemoteConfig& to);
+};
+
+// The version and the panel type are left out on purpose: no accepted change may alter what is
+// read from them.
+const DocumentSection kSections[] = {
+    {"domains",
+     [](const HostedRemoteConfig& from, HostedRemoteConfig& to) { to.domains = from.domains; }},
+    {"contact",
+     [](const HostedRemoteConfig& from, HostedRemoteConfig& to) {
+         to.website = from.website;
+         to.crispWebsiteId = from.crispWebsiteId;
+     }},
+    {"builtinProxy",
+     [](const HostedRemoteConfig& from, HostedRemoteConfig& to) {
+         to.builtinProxy = from.builtinProxy;
+     }},
+    {"ipPool",
+     [](const HostedRemoteConfig& from, HostedRemoteConfig& to) {
+         to.ipPool = from.ipPool;
+         to.ipPoolEnabled = from.ipPoolEnabled;
+     }},
+    {"server_replace",
+     [](const HostedRemoteConfig& from, HostedRemoteConfig& to) {
+         to.serverReplaceEnabled = from.serverReplaceEnabled;
+         to.serverReplace = from.serverReplace;
+     }},
+    {"node_visibility",
+     [](const HostedRemoteConfig& from, HostedRemoteConfig& to) {
+         to.showSsNodes = from.showSsNodes;
+         to.showAutoSelect = from.showAutoSelect;
+         to.showFallback = from.showFallback;
+         to.hiddenNodeIds = from.hiddenNodeIds;
+     }},
+    {"update",
+     [](const HostedRemoteConfig& from, HostedRemoteConfig& to) { to.update = from.update; }},
+};
+
+// Expects the result to equal that of the valid document, except in the sections in which the
+// two documents differ. Inside a changed section any difference passes; that part is for the
+// caller to check.
+void expectOtherSectionsUntouched(const Json& document, const HostedRemoteConfig& config) {
+    const Json valid = validDocument();
+    HostedRemoteConfig expected = parseHostedRemoteConfig(valid);
+    std::string changed;
+    for (const DocumentSection& section : kSections) {
+        const auto it = document.find(section.key);
+        if (it == document.end() || !jsonEquivalent(*it, valid.at(section.key))) {
+            section.copy(config, expected);
+            changed += std::string(" ") + section.key;
+        }
+    }
+    EXPECT_TRUE(config == expected) << "result differs outside the changed sections:" << changed;
+}
+
 TEST(RemoteConfigTest, ReadsAValidDocument) {
     const HostedRemoteConfig config = parseHostedRemoteConfig(validDocument());
     // Three domains become two: without its final slash and with a lower-case scheme, the second
@@ -48,6 +106,18 @@
     EXPECT_EQ(config.builtinProxy.port, 8388);
     EXPECT_TRUE(config.ipPoolEnabled);
     EXPECT_TRUE(config.ipPool.enabled());
+    // The accepted cases below are compared with this result, so it is checked more widely here.
+    EXPECT_EQ(config.configVersion, 1);
+    EXPECT_EQ(config.panelType, HostedRemoteConfig{}.panelType);
+    EXPECT_EQ(config.website, toQ(validDocument()["contact"]["website"].get<std::string>()));
+    EXPECT_EQ(config.ipPool, recordFromJson<BrandIpPool>(validDocument()["ipPool"]));
+    EXPECT_TRUE(config.builtinProxy.enabled);
+    EXPECT_EQ(config.builtinProxy.cipher, "chacha20-ietf-poly1305");
+    EXPECT_TRUE(config.serverReplaceEnabled);
+    EXPECT_TRUE(config.showFallback);
+    EXPECT_EQ(config.update.minVersion, "1.2.0");
+    EXPECT_FALSE(config.updateForClient("android").force);
+    EXPECT_FALSE(config.updateForClient("macos").force);
     // Hosts lose their upper case and trailing dot, and IP addresses are allowed. Neither the
     // switch nor "_comment_1" becomes an entry; the latter may even hold a number, which an
     // ordinary key may not.
@@ -70,7 +140,8 @@
 
 TEST(RemoteConfigTest, EdgeCasesThatAreAccepted) {
     // The first function alters a copy of the valid document, the second inspects what was parsed
-    // from it; the name identifies the row when it fails.
+    // from it; the name identifies the row when it fails. A row inspects only the section it
+    // changes, since the loop compares all the others with the valid document's result.
     struct Case {
         const char* name;
         std::function<void(Json&)> change;
@@ -90,6 +161,11 @@
          }},
         {"no built-in proxy", [](Json& d) { d.erase("builtinProxy"); },
          [](const HostedRemoteConfig& c) { EXPECT_EQ(c.builtinProxy, BrandBuiltinProxy{}); }},
+        {"largest proxy port", [](Json& d) { d["builtinProxy"]["port"] = 65535; },
+         [](const HostedRemoteConfig& c) {
+             EXPECT_TRUE(c.builtinProxy.enabled);
+             EXPECT_EQ(c.builtinProxy.port, 65535);
+         }},
         {"server_replace disabled with values of any kind",
          [](Json& d) {
              // With the switch off the entries are neither checked nor kept; with it on, the
@@ -128,6 +204,28 @@
          [](const HostedRemoteConfig& c) { EXPECT_EQ(c.hiddenNodeIds, QStringList{"x"}); }},
         {"eight domains", [](Json& d) { d["domains"] = Json(8, "https://a.example.com"); },
          [](const HostedRemoteConfig& c) { EXPECT_EQ(c.domains.size(), 1); }},
+        {"panel type without spaces",
+         [](Json& d) { d["panel_type"] = toStd(HostedRemoteConfig{}.panelType); },
+         [](const HostedRemoteConfig& c) {
+             EXPECT_EQ(c.panelType, HostedRemoteConfig{}.panelType);
+         }},
+        {"third domain as website", [](Json& d) { d["contact"]["website"] = d["domains"][2]; },
+         [](const HostedRemoteConfig& c) { EXPECT_EQ(c.website, c.domains.last()); }},
+        {"another pool key id", [](Json& d) { d["ipPool"]["keyId"] = "k2"; },
+         [](const HostedRemoteConfig& c) {
+             EXPECT_TRUE(c.ipPoolEnabled && c.ipPool.enabled());
+             EXPECT_EQ(c.ipPool.keyId, "k2");
+         }},
+        {"fallback hidden", [](Json& d) { d["node_visibility"]["show_fallback"] = false; },
+         [](const HostedRemoteConfig& c) {
+             EXPECT_FALSE(c.showFallback);
+             EXPECT_EQ(c.hiddenNodeIds, (QStringList{"a", "b"}));
+         }},
+        {"changelog text", [](Json& d) { d["update"]["changelog"] = "Fixes"; },
+         [](const HostedRemoteConfig& c) {
+             EXPECT_EQ(c.update.changelog, "Fixes");
+             EXPECT_EQ(c.update.minVersion, "1.2.0");
+         }},
     };
     for (const auto& c : cases) {
         Json document = validDocument();
@@ -135,7 +233,10 @@
         // A refusal is noted with the row's name and the loop continues, so one run shows all rows
         // that fail.
         try {
-            c.check(parseHostedRemoteConfig(document));
+            SCOPED_TRACE(c.name);
+            const HostedRemoteConfig config = parseHostedRemoteConfig(document);
+            c.check(config);
+            expectOtherSectionsUntouched(document, config);
         } catch (const std::exception& e) {
             ADD_FAILURE() << c.name << ": " << e.what();
         }
